Deciding whether a folder can serve as the program folder is spread over two checks in the start-up code. One answers yes or no, and the other works out the reason afterwards, blaming write permission for whatever it does not recognise. The two have to be kept in agreement by hand. ResolveProgramFolder also reuses one variable for the requested folder and for its per-user replacement, which makes the fallback hard to follow. Please simplify this so that the verdict and its reason cannot drift apart. The folder chosen and the KROVEL_HOME warning text must stay exactly as they are.

ResolveProgramFolder first asks WritableFolder whether the candidate is a writable directory. If the answer is no, it asks UnusableFolderReason why. Both functions build their own QFileInfo on the same path and look at overlapping properties. WritableFolder tests isDir and isWritable, while UnusableFolderReason tests exists and isDir and then falls through to "it cannot be written" without testing anything. That last answer is only right because the caller has already seen WritableFolder fail.

This is a fragile contract. If someone adds a condition to WritableFolder and forgets the other function, the user is told that the folder cannot be written when something else is wrong. Called on a perfectly good folder, UnusableFolderReason also claims that the folder cannot be written. The two queries are separate looks at the file system as well, so a folder that changes between them can be rejected for one reason and reported with another.

I make UnusableFolderReason the only check. It keeps its tests for a missing path and for a path that is not a folder, tests isWritable explicitly, and returns nullptr when nothing is wrong. The verdict is then simply whether there is a reason. The accepted set does not change: a path passes the new function when it exists, is a directory and is writable, and since isDir is already false for a missing path, that is the same condition WritableFolder has. The alternative of keeping WritableFolder as a wrapper around the reason function would also remove the drift, but ResolveProgramFolder needs the reason anyway, so the wrapper would only cause a second query.

The second awkwardness is in ResolveProgramFolder itself. Its variable folder starts as the KROVEL_HOME value, may become the executable's folder, and may then be overwritten with the per-user data folder. The reader has to track which one it holds when the warning is composed and when the result is returned. I name the requested folder wanted and return at once when it is usable. What follows is then only the fallback, without the extra nesting, and there folder means the per-user folder alone. The conversion to an absolute path in the program's own string form is needed on both exits, so it goes into a small file-local helper, AbsoluteFolderPath. The warning and the fallback's return value share one converted string.

Take KROVEL_HOME set to /tmp/kh, a path that can be created and written. Today mkpath creates it, WritableFolder is true and the function returns "/tmp/kh/". With the new code UnusableFolderReason gives nullptr and the early return yields the same "/tmp/kh/", with homeWarning untouched. Now take KROVEL_HOME set to /tmp/notes, an ordinary file. Today WritableFolder is false and the separate reason is "it is not a folder". The new code gets that same text from its single call, falls back to the per-user folder and produces the message "KROVEL_HOME /tmp/notes is not used: it is not a folder. Settings and DATA are kept in ", followed by the per-user path and " instead."

A few orderings matter. The requested folder still has to be created before it is examined, otherwise a new KROVEL_HOME would be rejected as missing. Creation stays limited to a non-empty KROVEL_HOME, so the executable's folder is never passed to mkpath. In the fallback, mkpath still runs before the absolute path is taken. The message still quotes KROVEL_HOME as the user wrote it, while the replacement is given as an absolute path.

Nothing has to change for callers. InitInstance passes a string for the warning and shows it when it is not empty, and the command-line print tool calls ResolveProgramFolder without an argument. The signature stays, and the null test on homeWarning remains. When the executable's folder is not writable and KROVEL_HOME is unset, the fallback stays silent as it is now.

A test should pin down the outcomes through ResolveProgramFolder: a missing but creatable KROVEL_HOME is created and returned with a trailing separator and no warning, and a KROVEL_HOME that names a regular file gives the per-user folder and the "it is not a folder" text. A read-only directory should give "it cannot be written", although that case needs skipping when the test runs with rights that ignore permissions.

@@ -43,17 +43,18 @@
 constexpr const char* ApplicationTitle = "Kelvane";
 constexpr const char* RegistryAppId = "KRVDEV";
 
-bool WritableFolder(const QString& folder) {
-    QFileInfo info(folder);
-    return info.isDir() && info.isWritable();
-}
-
-// Why a folder that is not writable cannot be used.
+// Why a folder cannot play the program folder's role; nullptr when it can.
 const char* UnusableFolderReason(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.exists()) return "it does not exist and cannot be created";
     if (!info.isDir()) return "it is not a folder";
-    return "it cannot be written";
+    if (!info.isWritable()) return "it cannot be written";
+    return nullptr;
+}
+
+// The folder's absolute path as the program's own text, without a trailing separator.
+std::string AbsoluteFolderPath(const QString& folder) {
+    return PathFromQt(QDir(folder).absolutePath());
 }
 
 // Entry 0 of the table takes the header's barbell and signal settings and the time now.
@@ -73,24 +74,21 @@
 
 std::string ResolveProgramFolder(std::string* homeWarning) {
     const QString home = qEnvironmentVariable("KROVEL_HOME");
-    QString folder = home;
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
-    else
-        folder = QCoreApplication::applicationDirPath();
-    if (!WritableFolder(folder)) {
-        const char* reason = UnusableFolderReason(folder);
-        // An installed program: the same layout in the user's own data folder, where
-        // the registry's DATA lies one level above it.
-        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(folder);
-        // KROVEL_HOME was asked for: saying nothing would put the user's files elsewhere.
-        if (!home.isEmpty() && homeWarning)
-            *homeWarning = "KROVEL_HOME " + PathFromQt(home) + " is not used: " + reason +
-                           ". Settings and DATA are kept in " +
-                           PathFromQt(QDir(folder).absolutePath()) + " instead.";
-    }
-    return WithTrailingSeparator(PathFromQt(QDir(folder).absolutePath()));
+    if (!home.isEmpty()) QDir().mkpath(home);
+    const QString wanted = home.isEmpty() ? QCoreApplication::applicationDirPath() : home;
+    const char* reason = UnusableFolderReason(wanted);
+    if (!reason) return WithTrailingSeparator(AbsoluteFolderPath(wanted));
+
+    // An installed program: the same layout in the user's own data folder, where
+    // the registry's DATA lies one level above it.
+    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(perUser);
+    const std::string folder = AbsoluteFolderPath(perUser);
+    // KROVEL_HOME was asked for: saying nothing would put the user's files elsewhere.
+    if (!home.isEmpty() && homeWarning)
+        *homeWarning = "KROVEL_HOME " + PathFromQt(home) + " is not used: " + reason +
+                       ". Settings and DATA are kept in " + folder + " instead.";
+    return WithTrailingSeparator(folder);
 }
 
 CKrovelDeviceApp::CKrovelDeviceApp() : router_(std::make_unique<CommandRouter>(CurrentRuleFlags)) {
